When an import sets aside the stories beside the save and the disk refuses partway, the stories already moved stay under their before-import names. The player is told that the import failed and the current save is unchanged, yet those lives have lost their stories. A successful import also moves stories without saying so.

A failed import should put the moved stories back where they were, and tell the player how many could not be put back. A successful import that set stories aside should say how many. That way the message matches what happened to the player's files.

留存生平 collects the story-*.txt files of the save's folder and renames them one after the other, using the throwing form of fs::rename. It returns void, so neither a full success nor a failure tells 导入存档 which files have moved. If a rename throws, the ones before it have already happened, and the only record of them is lost as the exception leaves the function.

The handler for std::system_error in 导入存档 treats that failure as if nothing had happened. It resets r.存档, clears r.原存档副本 and builds a message that ends with 未改动. That is true of the save text, because the new text is handed to the writer only after this block. It is not true of the stories, which belong to the same lives. The player keeps the old save, but some of its lives no longer have a story under the expected name.

Take a folder with story-1.txt, story-2.txt and story-3.txt, read in that order, where the disk refuses the third rename. Under the present lines, the first two end up as story-1.txt.before-import- and story-2.txt.before-import- followed by a date and time, story-3.txt stays, and the message only says that the import failed. With the new lines, the handler renames the first two back, so the three files have their old names again and the message is the same as today. If putting story-2.txt back fails as well, the message gains a clause saying that 1 篇生平 could not be put back and is still kept beside the save under a before-import name.

To undo the moves I need a list of them that survives the exception. A return value cannot provide it, since a throwing function returns nothing. I therefore let 导入存档 own a vector of pairs of old and new paths, declared before the try block, and let 留存生平 append to it after each rename that succeeds. An entry in the vector then always means a file that really moved, and the failing file never gets one. The vector is reserved up front and the entry is built before the rename, so recording a completed move needs no further allocation.

The alternative is to catch inside 留存生平, undo there and rethrow. That hides the undo from the caller, but the number of files that could not go back would then have to travel inside the exception. The message is built in 导入存档, so it is simpler for that function to hold the list and ask for the undo. The same list also supplies the count for the success message.

Putting the files back uses the std::error_code form of fs::rename. A second failure must not throw out of the handler, and one stubborn file must not keep the others from returning. The helper therefore tries every entry and returns how many stayed behind. Nothing should have created a new file at an old story name in the meantime, because 当前存档文本 waits for the save writer at the start of the same block, and the import probably runs on the thread that hands texts to that writer.

I leave the kept copy of the save alone on failure. 当前存档文本 can return text that has not reached the disk yet, so the copy may be the only place on disk where the newest save exists. Deleting it to tidy up would be the wrong trade. On success, stories remain set aside even when the writer reports 落后, because reads still serve the imported text and its lives reuse the ids.

The success message changes only when at least one story was moved. With two stories and a replaced save it reads 存档已导入, then the name of the kept save, then 已留存旧生平 2 篇, and after that any complaint about a failed write. With no stories, the vector is empty and the text is what it is today. 原存档副本, 成功 and 存档 keep their present values in both outcomes, so the settings screen needs no change to go on using the result.

A test should place several short story files next to one whose name is just under the file name limit, so that the longer before-import name is refused. The import should then fail with a std::system_error underneath, and each story should still be found under its old name with its old content. Directory order is unspecified, so the test should check the final names and not which file failed first. A second test should import over two stories and look for the count 2 in 提示, and a third should import with no stories and check that the message has no such clause.

@@ -1,8 +1,10 @@
 #include "save/save_transfer.hpp"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_read.hpp"
 #include "save/save_file.hpp"
@@ -15,7 +17,16 @@
 // The stories beside the save belong to its lives, whose ids the imported lives reuse (each save
 // numbers its lives from 1): left in place, an imported life would show another life's years. They
 // are kept aside, not removed.
-void 留存生平(const fs::path& 目录) {
+
+// One story moved aside: where it was, and where it is kept.
+struct 搬移 {
+    fs::path 原处;
+    fs::path 留存处;
+};
+
+// Moves the stories of 目录 aside. Each one moved is added to 已搬 at once, so when a later one fails
+// (std::system_error) the caller still knows which to put back.
+void 留存生平(const fs::path& 目录, std::vector<搬移>& 已搬) {
     std::error_code ec;
     std::vector<fs::path> 生平;
     for (const auto& e : fs::directory_iterator(目录, ec)) {
@@ -23,7 +34,24 @@
         if (名.starts_with("story-") && 名.ends_with(".txt") && e.is_regular_file(ec))
             生平.push_back(e.path());
     }
-    for (const auto& p : 生平) fs::rename(p, 留存名称(p, "before-import"));
+    已搬.reserve(生平.size());
+    for (const auto& p : 生平) {
+        搬移 一篇{p, 留存名称(p, "before-import")};
+        fs::rename(一篇.原处, 一篇.留存处);
+        已搬.push_back(std::move(一篇));
+    }
+}
+
+// Puts the stories back after an import that failed. One the disk refuses stays under its kept name
+// and the others are still tried; returns how many stayed.
+std::size_t 放回生平(const std::vector<搬移>& 已搬) {
+    std::size_t 未放回 = 0;
+    for (const auto& 一篇 : 已搬) {
+        std::error_code ec;
+        fs::rename(一篇.留存处, 一篇.原处, ec);
+        if (ec) ++未放回;
+    }
+    return 未放回;
 }
 }  // namespace
 
@@ -58,16 +86,21 @@
         return r;
     }
 
+    std::vector<搬移> 已搬;
     try {
         if (auto 原 = 当前存档文本(文件)) {
             r.原存档副本 = 留存名称(文件, "before-import");
             原子写入(r.原存档副本, *原);
         }
-        留存生平(文件.parent_path());
+        留存生平(文件.parent_path(), 已搬);
     } catch (const std::system_error& e) {
+        const std::size_t 未放回 = 放回生平(已搬);
         r.存档.reset();
         r.原存档副本.clear();
         r.提示 = "无法导入：当前存档未能留存（" + std::string(e.what()) + "）" + 未改动;
+        if (未放回 > 0)
+            r.提示 += "；但有 " + std::to_string(未放回) +
+                " 篇生平未能放回原处，仍以 before-import 之名留存在存档旁";
         return r;
     }
 
@@ -77,6 +110,7 @@
     r.成功 = true;
     r.提示 = "存档已导入";
     if (!r.原存档副本.empty()) r.提示 += "，原存档留存为 " + r.原存档副本.filename().string();
+    if (!已搬.empty()) r.提示 += "，已留存旧生平 " + std::to_string(已搬.size()) + " 篇";
     if (const 存档状况 s = 写入器.状况(); s.落后) r.提示 += "；但未能写入：" + s.原因;
     return r;
 }
